VNG demosaicing does more work per pixel than the result needs. For each gradient term it steps through the term's direction bits again at every pixel. It looks up the pixel's own filter colour again at every pixel that is not flat, and it tests for that colour inside the innermost averaging loop. All of this depends only on the position in the filter pattern, so it could be settled before the first row. Please make the per-pixel work cheaper, because this runs over whole camera images. The output must stay identical, sample for sample, for any pattern and colour count.

The inner loop of interpolateRow runs for the columns from 2 to width - 3 of a row, so whatever it repeats is multiplied by almost the whole picture. Some of what it repeats is not about the pixel at all. It is about the pixel's position in the filter pattern, and PatternCode already exists to hold that kind of knowledge. My aim is to move the rest of it there.

The first repeated cost is the gradient sum. For each GradientTerm the code computes one weighted difference, then shifts t.mask right until it is zero, testing the low bit at each step and adding the difference to gval[d] where the bit is set. The number of steps depends on the highest set bit, not on how many bits are set. A mask of 0x88 takes eight steps to perform two additions, and the branch on m & 1 changes from step to step.

The mask of a term never changes between pixels, so decoding it per pixel is wasted effort. Several terms of one pattern position probably share the same mask too, since there are only eight directions and many sample pairs around the pixel. Terms with equal masks always add to the same entries of gval. Their differences can therefore be summed first, and the sum can be added once to each of those directions.

The second cost is in the averaging part. Each pixel whose gmax is not zero calls rawproc::colourAt to learn its own colour, and that helper goes through rawd_filter_colour, which is an ordinary function of another source file. Then, for each accepted direction and each colour, the loop tests c == own && code.sameColour[d], although at most one colour per direction can ever satisfy it.

I considered storing only a list of direction numbers with each term, which would already remove the bit walk. It would still distribute every single difference, though, and it would make each term larger. Grouping removes the bit walk and also cuts the number of additions, so I prefer it. A TermGroup holds the end index of its terms and a short list of directions, and the terms stay in one contiguous vector that is read from front to back.

To form the groups, groupTerms sorts the terms of a position by mask and opens a new group wherever the mask changes. This happens once per pattern position, before any row is interpolated. The sort may reorder terms, but the gradients are integer sums, so order does not matter. Overflow is no new concern either: the differences are not negative, so a group's sum is never larger than the total that any of its directions reached before.

Here is an example for the gradients. Suppose three terms have mask 0x88, with absolute differences 10, 20 and 5 and weights 0, 0 and 1. The present loop produces 10, 20 and 10, spends eight steps on each, and leaves 40 in gval[3] and 40 in gval[7]. The new measureGradients sums the three to 40 and performs two additions, again leaving 40 in gval[3] and gval[7]. With equal gradients, gmin, gmax and the threshold are equal as well.

For the averaging, blendDirections adds all the colours of the neighbour without a test. Where the direction has a sameColour offset, it then corrects the own-colour sum by replacing the neighbour's value with the mean of the two own-colour samples. Take own as 0, pix as 100, 80, 60, one accepted direction with neighbour values 130, 95, 70, and a sample of 121 two steps away. Today sum[0] is (100 + 121) >> 1, which is 110. In the new form it is 130 + (110 - 130), also 110. Both give 100, 85 and 60.

One case needs care. The colour count used here can be smaller than the filter colour of a pixel, for example colours equal to 3 with own equal to 3. Today the test c == own then never succeeds, because c stops at 2, and sum[3] stays zero. An unconditional correction would put a value into sum[3] and change the result. So buildCode now takes the colour count and sets sameColour to 0 when own is not below it, which keeps sum[own] at zero exactly as before.

Storing own in PatternCode relies on the filter colour repeating with the same period as the codes: 16 by 16 when filter_pattern is 1, and 8 by 2 otherwise. The present lines rely on that already, because they pick the terms and the neighbour offsets by row & (prow - 1) and col & (pcol - 1). If the period were wrong, the gradient terms would already be those of another position. So I am adding no new assumption, only using the existing one a second time.

The codes, prow, pcol and colours currently travel together as four parameters from vng_interpolate through interpolateBand to interpolateRow. As all four describe the prepared pattern, I put them in one Pattern record that buildPattern fills. This also lets interpolateRow find the codes of its row once and index only by column afterwards. The record is built before the parallel region and is only read inside it, so sharing it between threads is safe.

What the surrounding scheme does stays as it is. The bands, the ring of rows and the edge buffer keep their sizes and their order of writing, and a flat pixel with gmax equal to 0 still keeps the copied bilinear values. If a position had no surviving terms, it would have no groups, all its gradients would be zero, and it would take that same path. The signature of vng_interpolate does not change, so the develop step and the AHD and PPG paths, which also call it, need no attention.

A vectorised version that handles one term across a whole row would be another direction. It would need per-direction buffers a row long and a different loop for each column phase, and its benefit would depend heavily on the compiler. I would rather first remove work that is plainly redundant and keep the code readable. I have no timings to quote, so the argument rests on the operation counts alone; measuring a large image would be worthwhile.

A test should pin down that the output is unchanged. The strongest form compares vng_interpolate against a simple per-pixel reference on pseudo-random images, for a Bayer pattern with three colours, the same with four colours, and filter_pattern 1. I would add a pattern that yields colour code 3 while colour_count is 3, since that is the case the own < colours condition protects. An image tall enough for several bands would also exercise the shared Pattern from more than one band.

@@ -47,13 +47,50 @@
   unsigned mask;      // directions that the term counts for
 };
 
+// Consecutive terms that count for the same directions: their differences are summed once,
+// and the sum is added to each of those directions.
+struct TermGroup {
+  size_t end;  // index one past the group's last term
+  int directionCount;
+  int directions[8];
+};
+
+// What is known of a pixel from its position in the filter pattern alone.
 struct PatternCode {
-  std::vector<GradientTerm> terms;
+  std::vector<GradientTerm> terms;  // ordered by mask, as the groups need them
+  std::vector<TermGroup> groups;
+  int own;            // filter colour of the pixel itself
   int neighbour[8];   // pixel offsets of the eight neighbours (in samples)
   int sameColour[8];  // offset of the same colour two steps away, or 0
 };
 
-void buildCode(const rawd_context* ctx, int row, int col, PatternCode& code) {
+// The codes of one repeat of the filter pattern.
+struct Pattern {
+  int rows, cols;  // size of the repeat, powers of two
+  int colours;     // colours to interpolate
+  std::vector<PatternCode> codes;
+  const PatternCode* rowCodes(int row) const {
+    return codes.data() + static_cast<size_t>(row & (rows - 1)) * cols;
+  }
+};
+
+// Orders the terms by their directions and forms the groups.
+void groupTerms(PatternCode& code) {
+  std::sort(code.terms.begin(), code.terms.end(),
+            [](const GradientTerm& a, const GradientTerm& b) { return a.mask < b.mask; });
+  for (size_t i = 0; i < code.terms.size(); ++i) {
+    const unsigned mask = code.terms[i].mask;
+    if (i == 0 || mask != code.terms[i - 1].mask) {
+      TermGroup group = {};
+      for (int d = 0; d < 8; ++d)
+        if ((mask >> d) & 1) group.directions[group.directionCount++] = d;
+      code.groups.push_back(group);
+    }
+    code.groups.back().end = i + 1;
+  }
+}
+
+void buildCode(const rawd_context* ctx, int row, int col, int colours, PatternCode& code) {
   const int width = ctx->width;
   for (const auto& t : kTerms) {
     const int y1 = t[0], x1 = t[1], y2 = t[2], x2 = t[3];
@@ -65,56 +102,87 @@
     code.terms.push_back({(y1 * width + x1) * 4 + colour, (y2 * width + x2) * 4 + colour, t[4],
                           static_cast<unsigned>(static_cast<unsigned char>(t[5]))});
   }
+  groupTerms(code);
   const int own = rawproc::colourAt(ctx, row, col);
+  code.own = own;
   for (int d = 0; d < 8; ++d) {
     const int y = kDirections[d][0], x = kDirections[d][1];
     code.neighbour[d] = (y * width + x) * 4;
     const int colour = rawproc::colourAt(ctx, row + y, col + x);
-    code.sameColour[d] = (colour != own && rawproc::colourAt(ctx, row + 2 * y, col + 2 * x) == own)
+    // An own colour beyond the interpolated ones is not averaged at all.
+    code.sameColour[d] = (own < colours && colour != own &&
+                          rawproc::colourAt(ctx, row + 2 * y, col + 2 * x) == own)
                              ? (y * width + x) * 8 + own : 0;
   }
 }
 
+// The pattern repeats every 16 rows and columns for filter_pattern 1, else every 8 rows and
+// 2 columns.
+Pattern buildPattern(const rawd_context* ctx, int colours) {
+  Pattern pattern;
+  pattern.rows = ctx->filter_pattern == 1 ? 16 : 8;
+  pattern.cols = ctx->filter_pattern == 1 ? 16 : 2;
+  pattern.colours = colours;
+  pattern.codes.resize(static_cast<size_t>(pattern.rows) * pattern.cols);
+  for (int row = 0; row < pattern.rows; ++row)
+    for (int col = 0; col < pattern.cols; ++col)
+      buildCode(ctx, row, col, colours, pattern.codes[static_cast<size_t>(row) * pattern.cols + col]);
+  return pattern;
+}
+
+// The gradients of the pixel at pix in the eight directions.
+void measureGradients(const PatternCode& code, const uint16_t* pix, int (&gval)[8]) {
+  for (int& g : gval) g = 0;
+  const GradientTerm* terms = code.terms.data();
+  size_t i = 0;
+  for (const TermGroup& group : code.groups) {
+    int sum = 0;
+    for (; i < group.end; ++i)
+      sum += std::abs(pix[terms[i].first] - pix[terms[i].second]) << terms[i].weight;
+    for (int k = 0; k < group.directionCount; ++k) gval[group.directions[k]] += sum;
+  }
+}
+
+// The colours of the pixel at pix into dst, from the directions whose gradient is at most
+// thold; at least one has to be.
+void blendDirections(const PatternCode& code, const uint16_t* pix, const int (&gval)[8], int thold,
+                     int colours, uint16_t* dst) {
+  const int own = code.own;
+  int sum[4] = {0};
+  int num = 0;
+  for (int d = 0; d < 8; ++d) {
+    if (gval[d] > thold) continue;
+    const uint16_t* next = pix + code.neighbour[d];
+    for (int c = 0; c < colours; ++c) sum[c] += next[c];
+    // Measured samples on both sides replace the neighbour's interpolated own colour.
+    if (code.sameColour[d]) sum[own] += ((pix[own] + pix[code.sameColour[d]]) >> 1) - next[own];
+    ++num;
+  }
+  for (int c = 0; c < colours; ++c) {
+    int t = pix[own];
+    if (c != own) t += (sum[c] - sum[own]) / num;
+    dst[c] = static_cast<uint16_t>(rawproc::clip16(t));
+  }
+}
+
 // The VNG result of one row (columns 2 .. width - 3) into out, reading only the image.
-void interpolateRow(const rawd_context* ctx, const std::vector<PatternCode>& codes, int prow, int pcol,
-                    int colours, int row, uint16_t* out) {
+void interpolateRow(const rawd_context* ctx, const Pattern& pattern, int row, uint16_t* out) {
   const int width = ctx->width;
+  const PatternCode* rowCodes = pattern.rowCodes(row);
   for (int col = 2; col < width - 2; ++col) {
     const uint16_t* pix = ctx->image[static_cast<size_t>(row) * width + col];
     uint16_t* dst = out + static_cast<size_t>(col) * 4;
     std::memcpy(dst, pix, 4 * sizeof(uint16_t));
-    const PatternCode& code = codes[static_cast<size_t>(row & (prow - 1)) * pcol + (col & (pcol - 1))];
-    int gval[8] = {0};
-    for (const GradientTerm& t : code.terms) {
-      const int diff = std::abs(pix[t.first] - pix[t.second]) << t.weight;
-      for (unsigned m = t.mask, d = 0; m; m >>= 1, ++d)
-        if (m & 1) gval[d] += diff;
-    }
+    const PatternCode& code = rowCodes[col & (pattern.cols - 1)];
+    int gval[8];
+    measureGradients(code, pix, gval);
     int gmin = gval[0], gmax = gval[0];
     for (int d = 1; d < 8; ++d) {
       if (gval[d] < gmin) gmin = gval[d];
       if (gval[d] > gmax) gmax = gval[d];
     }
     if (gmax == 0) continue;
-    const int thold = gmin + (gmax >> 1);
-    const int own = rawproc::colourAt(ctx, row, col);
-    int sum[4] = {0};
-    int num = 0;
-    for (int d = 0; d < 8; ++d) {
-      if (gval[d] > thold) continue;
-      for (int c = 0; c < colours; ++c) {
-        if (c == own && code.sameColour[d])
-          sum[c] += (pix[c] + pix[code.sameColour[d]]) >> 1;
-        else
-          sum[c] += pix[code.neighbour[d] + c];
-      }
-      ++num;
-    }
-    for (int c = 0; c < colours; ++c) {
-      int t = pix[own];
-      if (c != own) t += (sum[c] - sum[own]) / num;
-      dst[c] = static_cast<uint16_t>(rawproc::clip16(t));
-    }
+    blendDirections(code, pix, gval, gmin + (gmax >> 1), pattern.colours, dst);
   }
 }
 
@@ -141,15 +209,15 @@
   static int slot(int start, int end, int row) { return row < start + 2 ? row - start : 2 + row - (end - 2); }
 };
 
-void interpolateBand(rawd_context* ctx, const std::vector<PatternCode>& codes, int prow, int pcol,
-                     int colours, const Bands& bands, int band, uint16_t* ring, uint16_t* edges) {
+void interpolateBand(rawd_context* ctx, const Pattern& pattern, const Bands& bands, int band,
+                     uint16_t* ring, uint16_t* edges) {
   const int start = bands.start(band), end = bands.end(band);
   uint16_t* bandEdges = edges + static_cast<size_t>(band) * 4 * bands.rowLength;
   for (int row = start; row < end; ++row) {
     uint16_t* out = Bands::edge(start, end, row)
                         ? bandEdges + static_cast<size_t>(Bands::slot(start, end, row)) * bands.rowLength
                         : ring + static_cast<size_t>(row % 3) * bands.rowLength;
-    interpolateRow(ctx, codes, prow, pcol, colours, row, out);
+    interpolateRow(ctx, pattern, row, out);
     const int done = row - 2;
     if (done >= start && !Bands::edge(start, end, done))
       writeBack(ctx, done, ring + static_cast<size_t>(done % 3) * bands.rowLength);
@@ -164,12 +232,7 @@
   const int height = ctx->height, width = ctx->width;
   const int colours = ctx->colour_count < 4 ? ctx->colour_count : 4;
   if (height < 5 || width < 5 || colours <= 0) return;
-  const int prow = ctx->filter_pattern == 1 ? 16 : 8;
-  const int pcol = ctx->filter_pattern == 1 ? 16 : 2;
-
-  std::vector<PatternCode> codes(static_cast<size_t>(prow) * pcol);
-  for (int row = 0; row < prow; ++row)
-    for (int col = 0; col < pcol; ++col) buildCode(ctx, row, col, codes[static_cast<size_t>(row) * pcol + col]);
+  const Pattern pattern = buildPattern(ctx, colours);
 
   Bands bands;
   bands.first = 2;
@@ -194,7 +257,7 @@
     }
 #pragma omp for schedule(dynamic)
     for (int band = 0; band < bands.count; ++band)
-      if (ready) interpolateBand(ctx, codes, prow, pcol, colours, bands, band, ring.data(), edges.data());
+      if (ready) interpolateBand(ctx, pattern, bands, band, ring.data(), edges.data());
   }
   if (failed) rawd_out_of_memory(ctx, nullptr, "vng_interpolate()");
   for (int band = 0; band < bands.count; ++band) {
